The page-setup tests check the inch-to-hundredths conversion for one value at a time, but not the step that fills an object's four hundredths margins from its inch margins. A mix-up between left, top, right and bottom would go unnoticed, although printing uses those fields. Please cover that step, including a second computation after one margin changes, and mention it in the opening comment.

The margin check at the end of this test source loops over a table and passes each `c.dInches` to the static `CPageSetupDlg::InchesToHundredths`. That covers the arithmetic on a single double, but it involves no object. The program prints from `m_nLeftMargin`, `m_nTopMargin`, `m_nRightMargin` and `m_nBottomMargin`, and `ComputeHundredths` fills these from the four inch fields. If that function took the right margin from `m_dLeftMargin`, the loop would still pass, because it neither calls `ComputeHundredths` nor reads the four fields.

I want to call `ComputeHundredths` directly on a plain `CPageSetupDlg`. It is public, and so are all eight fields, so the test needs no window and no access tricks. Going through `LoadSettings` would also reach the hundredths, but it reads the profile, so the result would depend on stored settings rather than on the mapping alone. Extending the existing table does not fit either, since each row holds one inch value and one expected result, while the question here is which field feeds which.

The first case needs four different inch values, because equal ones would hide a swap. With 0.5 left, 1.0 top, 0.75 right and 2.54 bottom, the expected fields are 1270, 2540, 1905 and 6451. The last product is 6451.6 and truncation drops the fraction, so this also shows that the object gets the truncated value rather than a rounded one. Under the present lines these inputs never reach an object. Under the new ones, a left/right swap would give 1905 where 1270 is expected and fail on the named field.

The second case concerns recomputation. The inch fields are plain doubles, so assigning to one cannot update its hundredths field, and that field has to keep its old value until `ComputeHundredths` runs again. I start with all four margins at 1.0, which gives 2540 each, then set the top margin to 13.0. Before the second call `m_nTopMargin` must still be 2540. After it, the product 33020 no longer fits 16 bits and wraps to -32516, while the other three fields must still be 2540. Using 13.0 makes the wrap visible in a stored field as well, and checking the other three shows that a second run leaves the unchanged margins at the same values.

I leave the fields of a fresh object alone: the header does not say what the hundredths hold before the first computation, so an expectation there would be a guess. The existing loop stays as it is, because it remains the place for the limits of the conversion itself. The opening comment describes the conversion without distinguishing a single value from an object's margins, so it should say that both are covered. The program's own code needs no change, as the new checks follow from what the header promises for `ComputeHundredths` and `InchesToHundredths`.

@@ -3,7 +3,8 @@
  * and footer text, a test stores a template in the object, then passes a time, a file name and a
  * page number to the formatter and compares the string returned. The remaining tests cover the
  * helpers and defaults around that: first-match replacement, the state of a fresh object, the
- * choice of time source and the conversion of inches to 16-bit hundredths of a millimetre.
+ * choice of time source and the conversion of inches to 16-bit hundredths of a millimetre, both of
+ * a single value and of the four margins of an object.
  */
 #include "TimeZoneFixture.h"
 
@@ -133,3 +134,32 @@
     for (const auto& c : cases)
         EXPECT_EQ(CPageSetupDlg::InchesToHundredths(c.dInches), c.nHundredths) << c.dInches;
 }
+
+// The four inch values differ, so that a field computed from another side's margin shows up.
+TEST(PageSetupMargins, fillEachHundredthsFieldFromItsOwnSide) {
+    CPageSetupDlg dlg;
+    dlg.m_dLeftMargin = 0.5;
+    dlg.m_dTopMargin = 1.0;
+    dlg.m_dRightMargin = 0.75;
+    dlg.m_dBottomMargin = 2.54;
+    dlg.ComputeHundredths();
+    EXPECT_EQ(dlg.m_nLeftMargin, 1270);
+    EXPECT_EQ(dlg.m_nTopMargin, 2540);
+    EXPECT_EQ(dlg.m_nRightMargin, 1905);
+    EXPECT_EQ(dlg.m_nBottomMargin, 6451);
+}
+
+// A new inch value alone changes no hundredths field; the next computation takes it up, wrapped to
+// 16 bits like any other, and gives the other three sides the same values again.
+TEST(PageSetupMargins, takeUpAChangedInchFieldWhenComputedAgain) {
+    CPageSetupDlg dlg;
+    dlg.m_dLeftMargin = dlg.m_dTopMargin = dlg.m_dRightMargin = dlg.m_dBottomMargin = 1.0;
+    dlg.ComputeHundredths();
+    dlg.m_dTopMargin = 13.0;
+    EXPECT_EQ(dlg.m_nTopMargin, 2540);
+    dlg.ComputeHundredths();
+    EXPECT_EQ(dlg.m_nTopMargin, -32516);
+    EXPECT_EQ(dlg.m_nLeftMargin, 2540);
+    EXPECT_EQ(dlg.m_nRightMargin, 2540);
+    EXPECT_EQ(dlg.m_nBottomMargin, 2540);
+}
